KXNebulaManager::draw() runs every frame and does more GL work than its picture needs. It queries and switches lighting, depth and blending even when no nebula lies ahead. For each nebula it draws, it also rebuilds the whole camera matrix, recomputes a fixed direction and unbinds the texture.

Make the per-frame cost smaller. The image must stay the same, and so must the blend function, depth test, lighting and texture binding that draw() leaves behind. After nebulae have been drawn, the modelview may hold the plain camera transform instead of the last nebula's matrix.

draw() is a per-frame function: the flight hub calls it right after the background stars. The loop is short, but most of what it does for each nebula gives the same result as for the one before, or the same result as in the previous frame. I want to remove that repetition without changing a pixel.

The first cost is paid before the loop knows whether there is anything to draw. The function asks glIsEnabled(GL_LIGHTING), disables lighting and the depth test, and sets additive blending. Only then does it test each nebula for a null texture, a negative GL id, or a direction that isAhead rejects. If every nebula is skipped, all of that state is switched and then switched back for no output. The query is the part I like least, because a driver that queues its commands may have to wait in order to answer it.

The second cost is the matrix work. Each nebula that is drawn starts with glLoadIdentity() and vyx->cameraTransform(), and the camera does not move during the call. According to its declaration, cameraTransform multiplies three rotations, a translation and a scale into the current matrix. All of that gives an identical result for every nebula in the frame.

The third cost is smaller. rotate(vec_z, vec_y, nebulaAngle[i]) does trigonometry for an angle that is fixed when the nebula is appended and is always DIRECTION_STEP times a number from 0 to 9. There are therefore only ten possible results, yet they are recomputed in every frame. The texture is also unbound after each quad, although the next nebula binds its own straight away.

I split the function into gathering and drawing. draw() keeps its loop and its skip test unchanged, but a nebula that passes is recorded in a small fixed array with its texture id, its offset from the eye and its scale. Only if that array is not empty does drawAhead run, and it is drawAhead that queries lighting and switches state. The array lives on the stack, so the gathering allocates nothing per frame.

An early return for the empty case looks simpler, but it would be wrong. Today draw() always ends by setting glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and enabling GL_DEPTH_TEST, even when it draws nothing. Whatever draws next may depend on that, especially if the stars leave blending or depth in another state. I keep those two calls in draw() itself, outside the condition, so they run in both cases. Lighting needs no such care: if it is never disabled, it does not have to be restored.

For the matrices, drawAhead loads the identity and applies the camera once, then wraps each nebula in glPushMatrix and glPopMatrix. Each nebula's translation, billboard turn and scale then start from exactly the matrix they start from now, so the resulting transforms are the same. I considered computing the full matrix on the CPU and loading it, but that would duplicate what billboardTransform does and could round differently. The matrix stack gives the saving without either risk.

This has one visible side effect. At present the modelview is left holding the last drawn nebula's matrix, scale included. Afterwards it holds the camera transform alone. I do not think a caller can sensibly use the old value, because it depends on which nebula happened to come last and is not set at all when none lies ahead. When nothing is drawn, the modelview remains untouched, as it does today.

The fixed directions go into offsetFromEye, which fills a table of ten offsets on first use. I make the table a function-local static rather than a namespace-level constant because vec_z and vec_y are extern constants defined in another source file, and their initialisation order relative to this file is not something I want to rely on. Each entry comes from the same rotate call with the same angle and is multiplied by the same NEBULA_DISTANCE, so the offset has the same bits as the one computed per frame now. The camera position is still subtracted every frame, because it does change.

The lookup turns the stored angle back into an index by dividing by DIRECTION_STEP, adding a half and truncating. An angle of 108 gives 3.5 and so index 3, whose entry was built from 36 times 3, which is 108 again. The largest angle, 324, gives 9.5 and index 9, the last entry. The half protects against a quotient that rounds just below a whole number. To tie the table size to the values that can occur, appendNebula draws its direction modulo DIRECTION_COUNT instead of a literal 10. The value is the same, so the random sequence and the chosen directions do not change.

The array of gathered nebulae also has DIRECTION_COUNT places. That is enough because a set gives each nebula a direction of its own, so it cannot hold more nebulae than there are directions, and those that pass isAhead are a subset of it. I rely on that rule instead of checking the bound inside the loop.

Consider a frame in which three nebulae pass the test. Now there are three glLoadIdentity calls, three camera transforms, three rotate calls and six texture binds. With the new code there is one glLoadIdentity, one camera transform, no rotate call once the table exists, and four binds: one for each nebula and a final bind to 0. Three push and pop pairs are the price, and copying a matrix is far cheaper than multiplying in five transforms. If no nebula passes and lighting is on, the present code makes seven GL state calls, including the query. The new code makes two.

The remaining exit state matches in both cases. After drawing, texture 0 is bound, as it is now after the last quad. If nothing was drawn, the binding is left as the caller had it, also as now. Nebulae are drawn in set order, though additive blending makes the order nearly irrelevant anyway. A nebula whose GL id is 0 still passes the test and is drawn with texture 0 bound, just as before.

A test should run in a GL context and pin down two things. A frame with several nebulae ahead should read back the same pixels as one drawn by the present loop, from a camera away from the origin so that the subtraction of cameraPos matters. A call with an empty set should still leave the depth test on and normal alpha blending set, even if both were changed beforehand, and should leave lighting as it was. Checks on angles and scales for a fixed seed should continue to hold, since the draws from the generator are untouched.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,74 @@
 {
 const int GENERATED_SIZE = 512;
 const float DIRECTION_STEP = 36.0f;
+// Compass directions to choose from; no two nebulae of a set share one.
+const unsigned int DIRECTION_COUNT = 10;
 
 void upload(VYXTexture& tex)
 {
 	tex.setGLTexID(genGLTexture(tex.w(), tex.h(), tex.bpp(), tex.getData()));
+}
+
+// What drawing one nebula needs, gathered before any GL state is touched.
+struct AheadNebula
+{
+	GLuint texID;
+	point3df offset;
+	float scale;
+};
+
+// Where a nebula of that compass direction (a multiple of DIRECTION_STEP)
+// lies as seen from the eye. The few possible places are computed once, on
+// first use.
+point3df offsetFromEye(float nebulaAngle)
+{
+	static const std::array<point3df, DIRECTION_COUNT> offsets = []
+	{
+		std::array<point3df, DIRECTION_COUNT> table{};
+		for (unsigned int d = 0; d < DIRECTION_COUNT; ++d)
+		{
+			point3df dir = rotate(vec_z, vec_y, DIRECTION_STEP * static_cast<float>(d));
+			table[d] = dir * KXNebulaManager::NEBULA_DISTANCE;
+		}
+		return table;
+	}();
+	return offsets[static_cast<unsigned int>(nebulaAngle / DIRECTION_STEP + 0.5f)];
+}
+
+// Draws count nebulae. Leaves the camera in the modelview, no texture bound,
+// lighting as it was, depth testing off and blending additive.
+void drawAhead(const VYX& scene, point3df cameraPos, const AheadNebula* nebulae, unsigned int count)
+{
+	// The nebulae add light and lie behind everything drawn after them. They
+	// are not lit themselves, whatever lighting the drawing before left on.
+	GLboolean lit = glIsEnabled(GL_LIGHTING);
+	glDisable(GL_LIGHTING);
+	glDisable(GL_DEPTH_TEST);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+
+	// The camera is the same for all of them: apply it once and return to it
+	// through the matrix stack.
+	glLoadIdentity();
+	scene.cameraTransform();
+	for (unsigned int n = 0; n < count; ++n)
+	{
+		// A fixed distance ahead of the eye (the camera keeps the eye's
+		// position negated), turned to face it.
+		const AheadNebula& nebula = nebulae[n];
+		point3df p = nebula.offset - cameraPos;
+		glPushMatrix();
+		glTranslatef(p.x, p.y, p.z);
+		scene.billboardTransform(vec_zero - p);
+		glScalef(nebula.scale, nebula.scale, nebula.scale);
+		glBindTexture(GL_TEXTURE_2D, nebula.texID);
+		KXBodyHalo::drawQuad(false);
+		glPopMatrix();
+	}
+	glBindTexture(GL_TEXTURE_2D, 0);
+	if (lit)
+	{
+		glEnable(GL_LIGHTING);
+	}
 }
 } // namespace
 
@@ -126,7 +191,7 @@
 	bool taken = true;
 	while (taken)
 	{
-		angle = DIRECTION_STEP * static_cast<float>(getRNG() % 10);
+		angle = DIRECTION_STEP * static_cast<float>(getRNG() % DIRECTION_COUNT);
 		taken = false;
 		for (float other : nebulaAngle)
 		{
@@ -183,14 +248,11 @@
 	}
 	VYXView* camera = vyx->getCamera();
 	float yaw = camera->getAngle()->y;
-	point3df cameraPos = *camera->getPos();
-
-	// The nebulae add light and lie behind everything drawn after them. They
-	// are not lit themselves, whatever lighting the drawing before left on.
-	GLboolean lit = glIsEnabled(GL_LIGHTING);
-	glDisable(GL_LIGHTING);
-	glDisable(GL_DEPTH_TEST);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+
+	// Gathered first, so that a view without nebulae skips the drawing state.
+	// Each has its own direction, so the array holds any set.
+	std::array<AheadNebula, DIRECTION_COUNT> ahead{};
+	unsigned int numAhead = 0;
 	for (int i = 0; i < getNumNebula(); ++i)
 	{
 		const VYXTexture* tex = nebulaTex[i].get();
@@ -198,23 +260,15 @@
 		{
 			continue;
 		}
-		// A fixed distance ahead of the eye (the camera keeps the eye's
-		// position negated), turned to face it.
-		point3df dir = rotate(vec_z, vec_y, nebulaAngle[i]);
-		point3df p = dir * NEBULA_DISTANCE - cameraPos;
-		glLoadIdentity();
-		vyx->cameraTransform();
-		glTranslatef(p.x, p.y, p.z);
-		vyx->billboardTransform(vec_zero - p);
-		glScalef(nebulaScale[i], nebulaScale[i], nebulaScale[i]);
-		glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex->getGLTexID()));
-		KXBodyHalo::drawQuad(false);
-		glBindTexture(GL_TEXTURE_2D, 0);
-	}
+		ahead[numAhead] = {static_cast<GLuint>(tex->getGLTexID()), offsetFromEye(nebulaAngle[i]), nebulaScale[i]};
+		++numAhead;
+	}
+	if (numAhead > 0)
+	{
+		drawAhead(*vyx, *camera->getPos(), ahead.data(), numAhead);
+	}
+	// Set even when nothing was drawn: the drawing that follows finds the same
+	// blending and depth state either way.
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	glEnable(GL_DEPTH_TEST);
-	if (lit)
-	{
-		glEnable(GL_LIGHTING);
-	}
-}
+}
